When --font or GAME_FONT names a font collection in a weight such as Light, the game can draw its text with the wrong regional face. The family names there end in the weight, so no face passes for simplified Chinese and the first readable one is used, often a Japanese face. Chinese text then shows foreign character shapes, without any error.

Load should also pick the simplified Chinese face when the SC ending stands only in its English typographic family name. Collections where a plain family name already ends in SC must keep the face they get today, and collections with neither should still fall back to the first readable face.

Load walks through the faces of the file and asks FamilyName for one string per face, the Microsoft English record with name ID 1. A face counts as simplified Chinese if the last three characters of that string are " SC". The first readable face is stored as a fallback, a simplified face replaces it, and the loop then stops. This is right as long as the family name ends with the region.

The cause of the problem is what name ID 1 means in an OpenType font. That family may hold only regular, italic, bold and bold italic, so a font of any other weight puts the weight into the family name itself. A light face is therefore called something like "Example Sans SC Light" in record 1. The family without the weight is stored in record 16, the typographic family, and the present code does not read it.

Take a collection with three faces whose record 1 reads "Example Sans JP Light", "Example Sans KR Light" and "Example Sans SC Light". Under the present lines, the last three characters are "ght" each time, so simplified is false for all of them. Face 0 is stored because found is still false, nothing replaces it, and Load returns the Japanese face without complaint. If record 16 of face 2 reads "Example Sans SC", the new lines choose face 2 instead.

The failure is easy to overlook. A Japanese face probably has glyphs for most of the characters the game uses, so Missing may have little or nothing to report, and the only symptom is that some characters have the shape usual in another region. The program passes the --font option through Choose straight into Load, so a player who only wants a lighter text can end up here.

I could instead search for " SC " anywhere in record 1, or strip a list of known weight words from its end. A word list is never complete, and a search in the middle of the name guesses at a structure that the font already states in record 16. Reading that record needs only a second call of the same stb_truetype function with another name ID. I therefore give the helper a name ID parameter and rename it NameRecord, since it no longer returns just the family. The way it decodes the string stays as it is.

Simply joining the two checks with "or" would change results that are correct today. Suppose face 0 has "Example Sans SC Light" in record 1 and "Example Sans SC" in record 16, while face 1 has "Example Sans SC" in record 1. Today face 0 is only the fallback and face 1 replaces it. With a plain "or", the loop would stop at face 0 and the text would turn light. The two kinds of match therefore need an order, and a match in record 1 has to win.

I express that order as a small enum, FaceRank, which runs from kNone through kReadable and kTypographic to kFamily. Load keeps the face with the highest rank so far and replaces it only when a later rank is strictly greater, so the first of several equal faces stays. The loop stops early only at kFamily, because after a kTypographic match a later face may still be better. In the mixed collection, face 0 gets kTypographic, face 1 gets kFamily, and the result is face 1 as before. The rank also replaces the found flag: kNone after the loop means that no face could be read, which leads to the same exception with the same text.

The other edge cases follow from the strict comparison. A font without record 16 makes stbtt_GetFontNameString return a null pointer, the loop in the helper does not run, and the empty string is not a match. A record with a character outside ASCII also comes back empty when the high byte is not zero, as it does now. If no face matches in either record, all of them rank kReadable and the first readable one is kept. In a file with a single readable face, that face is chosen whatever its names say.

For callers, FaceIndex can now return a different index for the affected collections, and the line height and the result of Missing then belong to that face too. This is the purpose of the change, and the chosen offset is already what the final stbtt_InitFont call uses, so the rest of Load needs no adjustment. The default font is a regular weight, whose simplified face probably has record 1 ending in SC, so it should be found exactly as before. The signatures of the class stay the same.

A test should pin down three collections: one where only record 16 ends in SC, the mixed one where a later face matches in record 1, and one without any match, which must give the first readable face. The test machine may have no collection in another weight, so the fixtures are best built from a few minimal faces with handwritten name tables. The existing checks that load the default path remain useful, because they cover the route through record 1.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file, reads it whole into memory and picks one of its faces with stb_truetype. Load
  * keeps the bytes and the face's offset rather than a parsed font, so whoever needs the face, as
- * Missing does, sets it up again from these two.
+ * Missing does, sets it up again from these two. In a collection the face for simplified Chinese is
+ * told from the others by its family names, see RankFace.
  */
 #include "app/desktop/FontFile.h"
 
@@ -14,19 +15,46 @@
 
 namespace {
 
-// The face's family name when it is stored as plain ASCII in UTF-16 (big-endian), else empty.
-std::string FamilyName(const stbtt_fontinfo& info) {
+// Name IDs of the OpenType name table. The family holds only regular, italic, bold and bold italic,
+// so other weights carry the weight in it: "Example Sans SC Light". The typographic family leaves
+// the weight out; fonts that do not need it have no such record.
+constexpr int kFamilyId = 1;
+constexpr int kTypographicFamilyId = 16;
+
+// The face's English name with the ID `nameId` when it is stored as plain ASCII in UTF-16
+// (big-endian), else empty.
+std::string NameRecord(const stbtt_fontinfo& info, int nameId) {
   // The length counts bytes, two for each character: N is stored as 0x00 0x4E. A high byte other
   // than zero gives up the whole name.
   int length = 0;
   const char* name = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
-                                             STBTT_MS_LANG_ENGLISH, 1);
+                                             STBTT_MS_LANG_ENGLISH, nameId);
   std::string out;
   for (int i = 0; name && i + 1 < length; i += 2) {
     if (name[i] != 0) return {};
     out.push_back(name[i + 1]);
   }
   return out;
+}
+
+// How well a face suits simplified Chinese, from worst to best.
+enum class FaceRank {
+  kNone,         // no face at all
+  kReadable,     // a face not marked as simplified Chinese
+  kTypographic,  // only the typographic family is marked, as in a light weight
+  kFamily,       // the family itself is marked
+};
+
+bool IsSimplified(std::string_view family) {
+  constexpr std::string_view kSuffix = " SC";
+  return family.size() >= kSuffix.size() && family.substr(family.size() - kSuffix.size()) == kSuffix;
+}
+
+// The rank of a face that stb_truetype has set up, so never kNone.
+FaceRank RankFace(const stbtt_fontinfo& info) {
+  if (IsSimplified(NameRecord(info, kFamilyId))) return FaceRank::kFamily;
+  if (IsSimplified(NameRecord(info, kTypographicFamilyId))) return FaceRank::kTypographic;
+  return FaceRank::kReadable;
 }
 
 }  // namespace
@@ -54,22 +82,24 @@
 
   const int faces = f.data_.empty() ? 0 : stbtt_GetNumberOfFonts(f.data_.data());
   stbtt_fontinfo info;
-  bool found = false;
+  FaceRank best = FaceRank::kNone;
   for (int i = 0; i < faces; ++i) {
     const int offset = stbtt_GetFontOffsetForIndex(f.data_.data(), i);
     if (offset < 0 || !stbtt_InitFont(&info, f.data_.data(), offset)) continue;
-    const std::string family = FamilyName(info);
-    const bool simplified = family.size() >= 3 && family.compare(family.size() - 3, 3, " SC") == 0;
+    const FaceRank rank = RankFace(info);
     // The first readable face is only a fallback: with families ending in JP, KR and SC, face 0 is
-    // taken first and face 2 then replaces it.
-    if (!found || simplified) {
+    // taken first and face 2 then replaces it. Among faces of equal rank the first one stays.
+    if (rank > best) {
       f.face_ = i;
       f.faceOffset_ = offset;
-      found = true;
+      best = rank;
     }
-    if (simplified) break;
+    // A typographic match does not end the search: in a collection of several weights a later face
+    // may still have the better one.
+    if (best == FaceRank::kFamily) break;
   }
-  if (!found) throw std::runtime_error("'" + path.string() + "' is not a font file that can be read" + hint);
+  if (best == FaceRank::kNone)
+    throw std::runtime_error("'" + path.string() + "' is not a font file that can be read" + hint);
   // The loop may have left info on another face or a failed one, so the chosen face is set up
   // again.
   stbtt_InitFont(&info, f.data_.data(), f.faceOffset_);
